ClientCoreSDK destroys a replaced or removed event receiver while it still holds its own mutex. If the core had the last reference and the receiver's destructor asks the core for anything behind that mutex, such as the current receiver or the login token, the thread locks against itself. Setting or clearing any of the three receivers should let the outgoing one be destroyed with the mutex free. resetTransportForTests should also release the receivers while the transport singletons still exist, so that such a destructor cannot bring the core back after the reset. Receivers then get no events during that teardown.

The three getters return a copied shared_ptr, and the comment above them states the promise behind that: a receiver is called with the mutex released, so it may call back into the core. The setters do not extend that promise to the end of a receiver's life. Each one takes a lock_guard on mutex_ and then move-assigns the parameter into the member. The assignment drops the member's old reference inside the locked scope, and if that was the last reference, the receiver's destructor runs there too.

mutex_ is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour and in practice a hang. A destructor that looks at the core is not far-fetched. The account code already compares chatBaseEvent() with its own receiver before it clears the slots, and a receiver that did the same check from its destructor would run straight into this. Even a destructor that never touches the core is a nuisance under the lock, because other threads that want the login token or a receiver wait until it finishes.

Take a receiver A whose only owner is the core, and whose destructor calls messageQoSEvent(). Today setMessageQoSEvent(nullptr) locks mutex_, the assignment empties the member and destroys A, A's destructor calls messageQoSEvent(), and that call tries to lock mutex_ again on the same thread. The setter does not return. With the new code the member becomes null under the lock, the lock is released, and only then is A destroyed. Its call to messageQoSEvent() takes the free mutex, gets a null pointer and finishes.

Replacement works the same way. If the core solely owns A and setChatTransDataEvent(B) is called, A's destructor now reads B from chatTransDataEvent(), because the new value is stored before the old one is released. This has a consequence for receiver authors: a destructor that clears the slot without comparing would remove B. The comparison that the account code makes is therefore the right pattern, and I do not try to guard against its absence in the core.

In each setter I declare an empty local shared_ptr called previous, open an inner scope for the lock_guard, and fill previous with std::exchange. The inner scope ends first and frees the mutex, and previous is released at the end of the function. The core has still given up its reference by the time the setter returns, as it has today. std::exchange comes from <utility>, so I include that header directly. SharedInstance::reset follows the same pattern when it moves the old instance out under its lock and destroys it afterwards.

A shorter form would swap the member with the by-value parameter. It is also correct, since the parameter outlives the local lock_guard, but the safety would then rest on a lifetime rule that a later reader could easily break. A recursive mutex would need a change to the header, and it would still run foreign destructors while other threads are kept waiting. The named local makes the order of events plain without either drawback.

resetTransportForTests needs attention for a related reason. Today it stops the notifier and resets each singleton, with the core last, so receivers that only the core owns are destroyed together with the core's members. SharedInstance::reset has already emptied the slot by then. A receiver destructor that calls ClientCoreSDK::sharedInstance() would therefore not hang, but it would build a second core after the reset, and a call to releaseCore() from there would recreate the daemons and the socket provider as well. The next test would not start from the clean state that the function is meant to give.

I therefore clear the three receivers right after the notifier is stopped, inside the existing exists() check. Whatever their destructors ask for is then served by the singletons that are still in place, and the resets that follow remove them. This relies on the setters being fixed, since the old ones would hang at exactly this point. One effect is visible: if tearing down the socket provider or a daemon raises an event, no receiver is there to get it. That is probably what a test wants, but any test that counts events across the reset has to be checked.

The other cases keep their behaviour. Setting a receiver where none was leaves previous null. Setting the same object again only moves the reference count up and down. If another thread still holds a copy from a getter, the object dies when that copy goes, and the mutex is not held for it.

A test should use a small receiver whose destructor reads the matching getter and records the result. For each of the three setters it should clear a receiver that the core solely owns and expect a null pointer, then replace one and expect the replacement. Another test should install a receiver whose destructor calls ClientCoreSDK::sharedInstance(), run resetTransportForTests, and expect SharedInstance<ClientCoreSDK>::exists() to be false. A regression in the setters would appear as a hang, so those cases need a time limit.

@@ -3,7 +3,7 @@
  * watching and the receive memory; from then on reachabilityChanged reopens or closes the socket
  * and restarts the sign-in, until releaseCore takes it all down. The flags announce changes by
  * signal, while the login texts and event receivers sit behind one mutex because other threads
- * read them.
+ * read them. A receiver is both called and destroyed with that mutex released.
  */
 #include "transport/ClientCoreSDK.h"
 
@@ -16,6 +16,7 @@
 #include "transport/QoS4SendDaemon.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 ClientCoreSDK& ClientCoreSDK::sharedInstance() { return SharedInstance<ClientCoreSDK>::get(); }
 
@@ -32,6 +33,11 @@
     if (SharedInstance<ClientCoreSDK>::exists()) {
         ClientCoreSDK& core = sharedInstance();
         if (core.internetReachability_) core.internetReachability_->stopNotifier();
+        // The receivers go next, while every singleton still stands. If they went with the core, a
+        // receiver whose destructor asks for the core would create it again after the reset.
+        core.setChatBaseEvent(nullptr);
+        core.setChatTransDataEvent(nullptr);
+        core.setMessageQoSEvent(nullptr);
     }
     SharedInstance<LocalUDPSocketProvider>::reset();
     SharedInstance<KeepAliveDaemon>::reset();
@@ -140,7 +146,8 @@
 }
 
 // Returns a copied shared_ptr, so the receiver stays alive during the call and is called with the
-// mutex released. It may therefore call back into this object without blocking on the lock.
+// mutex released. It may therefore call back into this object without blocking on the lock. The
+// setters below leave a receiver's destructor the same freedom.
 std::shared_ptr<ChatBaseEvent> ClientCoreSDK::chatBaseEvent() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return chatBaseEvent_;
@@ -154,15 +161,29 @@
     return messageQoSEvent_;
 }
 // A null pointer removes the receiver; the transport tests for null before each call.
+//
+// The core may hold the last reference to the outgoing receiver, whose destructor may then call
+// back into this object. Each setter therefore only moves it out under the lock; it is released
+// at the end of the function, after the inner scope has freed the mutex. By then the new receiver
+// is in place, and that is what the destructor reads.
 void ClientCoreSDK::setChatBaseEvent(std::shared_ptr<ChatBaseEvent> receiver) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    chatBaseEvent_ = std::move(receiver);
+    std::shared_ptr<ChatBaseEvent> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::exchange(chatBaseEvent_, std::move(receiver));
+    }
 }
 void ClientCoreSDK::setChatTransDataEvent(std::shared_ptr<ChatTransDataEvent> receiver) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    chatTransDataEvent_ = std::move(receiver);
+    std::shared_ptr<ChatTransDataEvent> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::exchange(chatTransDataEvent_, std::move(receiver));
+    }
 }
 void ClientCoreSDK::setMessageQoSEvent(std::shared_ptr<MessageQoSEvent> receiver) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messageQoSEvent_ = std::move(receiver);
+    std::shared_ptr<MessageQoSEvent> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::exchange(messageQoSEvent_, std::move(receiver));
+    }
 }
